The panel manager repeats the same small pieces of logic in several places. Three openers fill in a request field by field, the two delayed opens each carry their own countdown and their own unpacking of "SECONDS|PANEL", and the rule for an attempt that ends without a panel is written twice. A correction to one copy can easily miss its twin. Give each of these rules a single home so the opening paths read as what they do. Nothing should change for callers: the same panels, callbacks, timing, warning text and backdrop clean-up as today.

This is a pure simplification, so I first pin down which rules are really duplicated. I find four: how a request is built, when a request counts as settled, what happens when a blurred attempt ends without a panel, and how a delayed open is parsed and counted down. Each is short, but each exists in at least two copies that have to agree.

The request is the plainest case. OpenPanelReported, NoBlurOpenPanelCall and NoBlurNohideOpenPanelCall each call make_shared and then assign name and allOkCall; the first also assigns notOpened. The last two differ only in the flag they give OpenNoBlur, true or false, yet that difference sits under three lines of assignment. With a static Make on Request, each of them becomes a single call and the flag is the thing the reader notices.

I give notOpened a default of nullptr in Make, because the two unblurred openers leave that field empty today. An empty std::function is what they have now, and Fail already tests notOpened before calling it, so a failed unblurred open stays silent. OpenPanelReported passes its own notOpened through, so its callers still hear about a failure.

I put Make on Request rather than writing a free function. Request is a private nested type that the header only forward declares, so a free function in this file could not name it, while a new private method on the manager would need a header declaration. A static member of Request avoids both problems and keeps construction next to the fields it fills.

The second rule is the test for a settled request. AttemptFailed, Fail and the again callback of the backdrop each spell out opened and failed separately, the last one in negated form. I name that condition Settled and use it in those three places. I considered replacing the two booleans with one enumeration, but OpenOverBackdrop asks specifically about opened when it decides whether a panel is a late twin, and keeping the booleans leaves that check exactly as it reads today.

The again callback also goes through a local called mgr, which is only a copy of self. The nested lambda can capture self directly, and the weak handle behaves the same way: if the manager is gone when the appearance of the backdrop ends, the callback does nothing. It still opens again only while the request is unsettled, so the second attempt keeps its present meaning.

The third rule lives in OpenOverBackdrop. When an attempt yields no usable panel, AttemptFailed is called, and if it returns true and the manager still exists, DropUnusedBackdrop runs. That line appears both in the branch that destroys an unwanted panel and in the failure callback. I make it one local lambda, endedWithoutPanel, call it from the first branch and pass it as the failure callback.

The order inside that branch matters and stays: the unwanted panel is destroyed first, then the attempt is accounted for. The short-circuit order stays too, so AttemptFailed runs even when self is empty, and the opener still gets its notOpened call. With two attempts in flight, attempts is 2. The first one to end without a panel lowers it to 1 and returns false, so the backdrop stays. The second lowers it to 0, fails the request and returns true, so the backdrop is considered for removal. The shared lambda gives the same sequence.

The fourth rule is the delayed open. Update holds two copies of the same countdown, differing only in the field and in the opener at the end. I move the countdown into DelayElapsed, which takes the remaining time by reference and returns true in the frame it runs out. Update then states, for each delay, which panel opens when it elapses. The unblurred delay is still handled before the blurred one, and both use the same dt read at the top.

An example shows that the timing holds. With delayOpenTime at 0.2 and frames of 0.125 seconds, the present code leaves about 0.075 after the first frame and opens nothing. In the second frame the value falls below zero, is set to 0, and the panel opens. DelayElapsed returns false and then true for the same two frames and leaves the same 0 behind. It also resets the time before the opener runs, so a delay started from inside a callback is not overwritten afterwards.

I keep the comparisons in their present form instead of turning them into early returns. std::from_chars accepts "nan", so a binding such as "nan|PanelB" can store a NaN delay. Today NaN > 0 is false, so that delay never fires. An early return on remaining <= 0 would let NaN past and end up opening the panel, or not, depending on how the second test is phrased. The nested form with > 0 and then <= 0 avoids that question.

For the text bindings, SplitDelayArg reports through two output parameters, so both DelayOpenPanelNoBlurText and DelayOpenPaneBlurText have to declare a float and a string before they can ask anything. I return a std::optional of a small DelayArg instead, which needs the optional header. Each binding becomes one condition and one call. A callback parameter would also work, but a returned value is easier to follow for something this small.

The accepted inputs stay the same. "0.2|PanelB" yields 0.2 and "PanelB" in both forms. "not a delay" has no bar, so it logs the existing warning and schedules nothing. "1x|PanelA" is also refused, because the number ends before the bar and the check that parsing reaches the bar is kept. The warning text itself is untouched.

Existing callers and tests should need no adjustment, since no public name or signature moves. What tests should pin down is the behaviour where the copies meet: a delay fires once, in the frame its time runs out, for both kinds; malformed text warns and opens nothing; a blurred request whose attempts all end without a panel calls notOpened once and leaves no backdrop; and a second panel for an already opened request is destroyed without a second allOkCall. The first two are the cheapest to check, because they need only frame steps and a log capture.

@@ -1,6 +1,7 @@
 #include "core/UIOpenPanelMgr.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/EventManager.h"
 #include "core/GlobalFunc.h"
@@ -29,6 +30,17 @@
   bool failed = false;
   int attempts = 0;
 
+  static std::shared_ptr<Request> Make(const std::string& name, PanelCall allOkCall,
+                                       std::function<void()> notOpened = nullptr) {
+    auto req = std::make_shared<Request>();
+    req->name = name;
+    req->allOkCall = std::move(allOkCall);
+    req->notOpened = std::move(notOpened);
+    return req;
+  }
+
+  // The outcome is known: a panel came, or none will.
+  bool Settled() const { return opened || failed; }
   void Opened(engine::GameObject* panel) {
     opened = true;
     if (allOkCall) allOkCall(panel);
@@ -36,12 +48,12 @@
   // One attempt ended without a panel; true when the whole request has failed.
   bool AttemptFailed() {
     if (attempts > 0) --attempts;
-    if (opened || failed || attempts > 0) return false;
+    if (Settled() || attempts > 0) return false;
     Fail();
     return true;
   }
   void Fail() {
-    if (opened || failed) return;
+    if (Settled()) return;
     failed = true;
     if (notOpened) notOpened();
   }
@@ -78,10 +90,7 @@
 
 void UIOpenPanelMgr::OpenPanelReported(const std::string& panelName, PanelCall allOkCall,
                                        std::function<void()> notOpened) {
-  auto req = std::make_shared<Request>();
-  req->name = panelName;
-  req->allOkCall = std::move(allOkCall);
-  req->notOpened = std::move(notOpened);
+  auto req = Request::Make(panelName, std::move(allOkCall), std::move(notOpened));
   // A panel that is open stays as it is: replacing it by itself would destroy it and then find
   // its name still taken, leaving nothing (or a bare backdrop) behind.
   if (HasChild(panelName)) {
@@ -116,9 +125,8 @@
         engine::Ref<engine::GameObject> backdropRef(backdrop);
         // The backdrop opens the panel again when its appearance ends; that second request
         // finds the panel open and does nothing.
-        engine::Ref<UIOpenPanelMgr> mgr = self;
-        auto again = [mgr, req, backdropRef] {
-          if (mgr && !req->opened && !req->failed) mgr->OpenOverBackdrop(req, backdropRef);
+        auto again = [self, req, backdropRef] {
+          if (self && !req->Settled()) self->OpenOverBackdrop(req, backdropRef);
         };
         WidgetHooks::PrepareBackdrop(backdrop, again, self->hideObj);
         backdrop->SetActive(true);
@@ -130,14 +138,18 @@
 void UIOpenPanelMgr::OpenOverBackdrop(const std::shared_ptr<Request>& req,
                                       const engine::Ref<engine::GameObject>& backdrop) {
   engine::Ref<UIOpenPanelMgr> self(this);
+  // The last attempt to end without a panel takes the backdrop with it.
+  auto endedWithoutPanel = [self, req, backdrop] {
+    if (req->AttemptFailed() && self) self->DropUnusedBackdrop(backdrop);
+  };
   ++req->attempts;
   GlobalFunc::ShowUIPanelToParent(
       req->name, gameObject(),
-      [self, req, backdrop](engine::GameObject* panel) {
+      [self, req, backdrop, endedWithoutPanel](engine::GameObject* panel) {
         if (!self || req->opened) {
           // Only one panel per request; a late twin is not kept.
           engine::GameObject::Destroy(panel);
-          if (req->AttemptFailed() && self) self->DropUnusedBackdrop(backdrop);
+          endedWithoutPanel();
           return;
         }
         --req->attempts;
@@ -147,9 +159,7 @@
         self->curBackdrop_ = backdrop;
         req->Opened(panel);
       },
-      [self, req, backdrop] {
-        if (req->AttemptFailed() && self) self->DropUnusedBackdrop(backdrop);
-      });
+      endedWithoutPanel);
 }
 
 void UIOpenPanelMgr::DropUnusedBackdrop(const engine::Ref<engine::GameObject>& backdrop) {
@@ -175,17 +185,11 @@
 }
 
 void UIOpenPanelMgr::NoBlurOpenPanelCall(const std::string& pannelName, PanelCall finishCallBack) {
-  auto req = std::make_shared<Request>();
-  req->name = pannelName;
-  req->allOkCall = std::move(finishCallBack);
-  OpenNoBlur(req, true);
+  OpenNoBlur(Request::Make(pannelName, std::move(finishCallBack)), true);
 }
 
 void UIOpenPanelMgr::NoBlurNohideOpenPanelCall(const std::string& pannelName, PanelCall allOkCall) {
-  auto req = std::make_shared<Request>();
-  req->name = pannelName;
-  req->allOkCall = std::move(allOkCall);
-  OpenNoBlur(req, false);
+  OpenNoBlur(Request::Make(pannelName, std::move(allOkCall)), false);
 }
 
 void UIOpenPanelMgr::DelayOpenPanelNoBlur(float fdt, const std::string& pannelName) {
@@ -200,50 +204,54 @@
 }
 
 namespace {
-// "SECONDS|PANEL" of a template binding; false (logged) when it is not that.
-bool SplitDelayArg(const std::string& arg, float& seconds, std::string& name) {
+// The two parts of a template binding's "SECONDS|PANEL".
+struct DelayArg {
+  float seconds = 0;
+  std::string name;
+};
+
+// Reads the text of a template binding; empty (logged) when it is not "SECONDS|PANEL".
+std::optional<DelayArg> ParseDelayArg(const std::string& arg) {
   auto bar = arg.find('|');
   if (bar != std::string::npos) {
+    DelayArg delay;
     const char* b = arg.data();
-    auto [p, ec] = std::from_chars(b, b + bar, seconds);
+    auto [p, ec] = std::from_chars(b, b + bar, delay.seconds);
     if (ec == std::errc() && p == b + bar) {
-      name = arg.substr(bar + 1);
+      delay.name = arg.substr(bar + 1);
+      return delay;
+    }
+  }
+  engine::Log::Warning("UIOpenPanelMgr: a delayed open needs \"SECONDS|PANEL\", not \"" + arg + "\"");
+  return std::nullopt;
+}
+
+// Takes one frame off a running delay; true in the frame it runs out. A delay that is not
+// above 0 is not running. The time is back at 0 before the caller opens anything.
+bool DelayElapsed(float& remaining, float dt) {
+  if (remaining > 0) {
+    remaining -= dt;
+    if (remaining <= 0) {
+      remaining = 0;
       return true;
     }
   }
-  engine::Log::Warning("UIOpenPanelMgr: a delayed open needs \"SECONDS|PANEL\", not \"" + arg + "\"");
   return false;
 }
 }  // namespace
 
 void UIOpenPanelMgr::DelayOpenPanelNoBlurText(const std::string& secondsAndName) {
-  float s = 0;
-  std::string name;
-  if (SplitDelayArg(secondsAndName, s, name)) DelayOpenPanelNoBlur(s, name);
+  if (auto delay = ParseDelayArg(secondsAndName)) DelayOpenPanelNoBlur(delay->seconds, delay->name);
 }
 
 void UIOpenPanelMgr::DelayOpenPaneBlurText(const std::string& secondsAndName) {
-  float s = 0;
-  std::string name;
-  if (SplitDelayArg(secondsAndName, s, name)) DelayOpenPaneBlur(s, name, nullptr);
+  if (auto delay = ParseDelayArg(secondsAndName)) DelayOpenPaneBlur(delay->seconds, delay->name, nullptr);
 }
 
 void UIOpenPanelMgr::Update() {
   const float dt = engine::Time::deltaTime();
-  if (delayOpenTime > 0) {
-    delayOpenTime -= dt;
-    if (delayOpenTime <= 0) {
-      delayOpenTime = 0;
-      NoBlurOpenPanelCall(delayOpenPanelName, nullptr);
-    }
-  }
-  if (delayOpenBlurTime > 0) {
-    delayOpenBlurTime -= dt;
-    if (delayOpenBlurTime <= 0) {
-      delayOpenBlurTime = 0;
-      OpenPanel(delayOpenPanelBlurName, delayOpenBlurCall);
-    }
-  }
+  if (DelayElapsed(delayOpenTime, dt)) NoBlurOpenPanelCall(delayOpenPanelName, nullptr);
+  if (DelayElapsed(delayOpenBlurTime, dt)) OpenPanel(delayOpenPanelBlurName, delayOpenBlurCall);
 }
 
 void UIOpenPanelMgr::OnDestroy() {
